In the compact layout, the context menu of an ordinary folder lists the four sort keys, but it offers neither the sort direction nor the choice between list and grid. The main menu has both in that layout, so someone who opens the context menu to rearrange a folder has to leave it for the other menu. In the compact layout, outside archives and the Trash, the context menu should offer the same list or grid choice and the same "Sort by" submenu as the main menu, in place of the four flat sort entries. Other layouts should keep their present context menu.

After the hidden files toggle, context_menu_items calls add_sort_keys with long_labels set to true and then adds the terminal action. That call does not depend on the layout, so the compact layout gets the same four "Sort by ..." radios as any other. Nothing at that point reads s.view_mode or s.sort_order, so the menu neither shows nor changes them.

In the compact layout, main_menu_items already covers all of this. It adds a radio for list, a radio for grid, a separator, and then a submenu labelled from "files-sort-by" whose items come from sort_submenu. That submenu holds the four keys with short labels and, after a separator, the ascending and descending pair. The need is therefore not for new commands or new catalogue texts. The context menu simply does not use a block that exists a little further down.

Take a compact state with SortBy::Size, SortOrder::Descending and ViewMode::Grid. Today the end of the context menu is the hidden files toggle, then sort-name, sort-size (checked), sort-type and sort-modified, then terminal. The descending order and the grid layout do not appear at all. With the change, the toggle is followed by a separator, the list radio, the grid radio (checked), a separator, the "Sort by" submenu, another separator and the terminal action. Inside the submenu, sort-size and sort-descending are the checked entries.

The same state with compact set to false has to give exactly what it gives now: the toggle, the four long-labelled radios and the terminal action, with no separator between them. I keep the add_sort_keys call with true in the else branch for that reason. The long labels still make sense there, because the keys stand directly among unrelated actions, where a bare "Name" or "Size" would be unclear.

I considered keeping the four flat radios in the compact layout and appending the direction pair and the layout pair after them. That would put eight radios in a row of actions in the layout with the least room, and the direction labels would be cut off from any "Sort by" heading. Replacing the four radios with the submenu leaves three items at the top level instead of four, at the price of three separators. The extra click to reach a sort key is the cost, and it is the same click the compact main menu already requires.

Copying the four statements from main_menu_items into context_menu_items would work, but the two menus could then drift apart, which is exactly the kind of mismatch I want to remove. I move them into a helper, add_view_options, which takes the builder and the state, and both functions call it. It has to stand after submenu_label, because it uses that function for the submenu's text, so I place it just before add_new_file.

The helper does not ask for a separator at either end. In main_menu_items the separator after the block already has its own comment, which says that it stays pending until another item comes, and it should remain where it is. In context_menu_items the block sits between two ordinary actions, so I ask for a separator before and after it there. The main menu's items, their order and their checked states stay the same, because the helper adds the same two radios, separator and submenu in the same order.

The archive and Trash cases need no new condition. As the comment on context_menu_items says, the function returns early for both, so their context menus never reach the sort section and stay as they are. Several comments do need attention, though. The one on add_sort_keys ties the long labels to the context menu in general, and the one on context_menu_items lists the sort keys without regard to the layout. Both would be wrong for the compact case, so I correct them, and I note at sort_submenu where its list is used.

One thing still has to be checked outside these functions. The commands "list", "grid", "sort-ascending" and "sort-descending" now also come from the context menu. They are probably handled by the same dispatcher that serves the main menu, since the strings are identical, but I want to confirm that before relying on it. The compact field is probably filled for both menus too, as both take a MenuState.

A test should pin down the compact context menu for an ordinary folder: no sort command at the top level, "list" and "grid" with the one matching view_mode checked, and a submenu with all six sort commands and the current key and direction checked. A second test should compare the context menu with compact set to false against today's sequence. It is also worth asserting that the compact context menus of an archive and of the Trash contain no view options, and that the compact main menu keeps its present order.

@@ -43,8 +43,9 @@
     bool m_pending_separator = false;
 };
 
-// The sort keys as a group of choices with the current one marked; in the context menu with
-// their long labels ("Sort by Name").
+// The sort keys as a group of choices with the current one marked. The long labels ("Sort by
+// Name") are for the context menu outside the compact layout, where the keys stand among other
+// actions; inside a sort menu the short ones are enough.
 void add_sort_keys(MenuBuilder& menu, const MenuState& s, bool long_labels)
 {
     // Each sort key has a long label for the context menu, a short one for the sort submenu, the
@@ -67,7 +68,8 @@
 }
 
 // The four keys with short labels, then the direction pair after one separator. Both groups are
-// radios, each with its current choice checked.
+// radios, each with its current choice checked. The list is the sort menu itself and also the
+// "Sort by" submenu of the compact layout.
 MenuItems sort_submenu(const MenuState& s)
 {
     MenuBuilder menu;
@@ -150,6 +152,17 @@
     return label;
 }
 
+// The view options of the compact layout: the list or grid choice, then everything about sorting
+// in one submenu. The main menu and the context menu share them, so both offer the same choices
+// in the same order. The caller asks for the separators around the block.
+void add_view_options(MenuBuilder& menu, const MenuState& s)
+{
+    menu.radio("files-view-list", "list", s.view_mode == model::ViewMode::List);
+    menu.radio("files-view-grid", "grid", s.view_mode == model::ViewMode::Grid);
+    menu.separator();
+    menu.add(Item::sub(submenu_label("files-sort-by"), sort_submenu(s)));
+}
+
 // "New File" with one item per template; its command names the template by position.
 void add_new_file(MenuBuilder& menu, const MenuState& s)
 {
@@ -169,7 +182,8 @@
 // In an archive or in the Trash the menu is the entry actions plus one action for the whole
 // folder, without separators, and the function returns early. Everywhere else the entry actions
 // are grouped, followed by paste, the new items, Move to Trash, the favourite toggle, hidden
-// files, the sort keys and the terminal.
+// files, the sort keys and the terminal. In the compact layout the view options of the main menu
+// (list or grid, and the sort submenu with its direction) take the place of the sort keys.
 MenuItems context_menu_items(const MenuState& s)
 {
     MenuBuilder menu;
@@ -226,8 +240,16 @@
         menu.action("files-menu-add-favourite", "add-favorite");
     // Only the label follows the current state; both labels send "hidden", which toggles it.
     menu.action(s.show_hidden ? "files-menu-hide-hidden" : "files-menu-show-hidden", "hidden");
-    // The long labels ("Sort by Name") read clearly among the other context actions.
-    add_sort_keys(menu, s, true);
+    if (s.compact) {
+        // The same block as in the compact main menu, set apart from the actions around it. The
+        // sort keys are in its submenu, so they are not listed here a second time.
+        menu.separator();
+        add_view_options(menu, s);
+        menu.separator();
+    } else {
+        // The long labels ("Sort by Name") read clearly among the other context actions.
+        add_sort_keys(menu, s, true);
+    }
     menu.action("files-menu-open-terminal", "terminal");
     return menu.take();
 }
@@ -242,10 +264,7 @@
             menu.action("files-forward", "forward");
             menu.separator();
         }
-        menu.radio("files-view-list", "list", s.view_mode == model::ViewMode::List);
-        menu.radio("files-view-grid", "grid", s.view_mode == model::ViewMode::Grid);
-        menu.separator();
-        menu.add(Item::sub(submenu_label("files-sort-by"), sort_submenu(s)));
+        add_view_options(menu, s);
         // Stays pending, so it is written only before whatever item comes next.
         menu.separator();
     }
